In the LAN scan dialog, the rows of found hosts can fall out of step with the rest of the dialog. After a language change, a row keeps its latency text and its word for an unknown MAC address in the old language. A tick set through `setResultTicked()` rather than by clicking does not appear in the row's check box. "Select all" gets its ticks on screen only by replacing all the rows. Rows already on screen should follow the dialog's language and ticks, and stay in place while the hosts are the same.

The rows are built by the free function `resultRow()`, which takes the host, its tick and the translations, and returns a plain `QWidget`. The tick, the detail line and the latency badge are each set once, while the row is being built. The caller gets no handle to any of them afterwards, so the only way to bring a row up to date is to delete it and build another.

`rebuild()` decides when that happens, and its test is the cause of the problem. It compares `m_rows->count() - 1` with `m_results.size()` and calls `rebuildRows()` only when the two numbers differ. A change of tick or of language leaves both numbers as they are, so the rows stay exactly as they were built, while the texts around them, such as `m_foundText`, are set again on each pass.

Take one host, 192.168.0.7, with no known MAC address and a latency of 12 ms, found while the dialog is in English. Its detail line is the address, " | MAC: " and the English word from `texts.unknown()`. When the language becomes German, `rebuild()` computes 1 shown row against 1 result and leaves the row alone. The label with the number of devices found is now German, and the row below it is still English, in both the detail line and the badge.

Ticks show the same fault. `setResultTicked()` is a public function of the dialog, so it can be called by something other than a row's check box. With three hosts and no ticks, calling it for the second host puts that address into `m_selectedIps` and the add button counts 1, but 3 rows against 3 results means that no row is touched. The second box stays empty although its computer would be added.

`toggleAllScanResults()` already works around this. Its comment says that `rebuild()` would not renew the rows because their number has not changed, so it calls `rebuildRows()` first. That gives the right picture, but it destroys and recreates a widget tree for each host just to flip a check box. Calling `rebuildRows()` in the other cases too would not do, because `setResultTicked()` normally runs inside the `toggled` signal of a row's own check box, and `rebuildRows()` would delete the sender in the middle of its signal.

So I want rows that can be updated in place. I turn the function into a small class, `ResultRow`, in the same place in the file. Its constructor lays out the same widgets with the same object names, margins and style. It keeps the host and pointers to the check box, the detail label and the latency badge. A `refresh()` function takes the tick and the translations and sets those three things.

I considered letting each row handle `QEvent::LanguageChange` itself, since the localisation scope sends that event to every widget. It would mend the texts but not the ticks, and it would leave two separate ways of keeping a row current. The dialog already derives what it shows from its members in `rebuild()`, so having that function refresh the rows as well gives one path for both the language and the ticks.

`refresh()` has to set the check box without the box reporting a tick back. The present code gets this by calling `setChecked()` before `toggled` is connected, which works only while a row is being built. I use a `QSignalBlocker` on the check box for the duration of `refresh()` instead. Without it a report would probably be harmless, because `setResultTicked()` returns at once when the state already matches, but I prefer not to send one signal per host through the dialog for something the dialog itself decided.

The row count is also a weak test for whether rows may be kept. The comment in `scan()` admits as much: if the results were not cleared first, a second scan that finds as many hosts as the first would leave the old rows standing. Since a row now knows its host, `rebuild()` can compare each row's `result()` with the entry of `m_results` at the same index, using the defaulted equality of `ComputerScanResult`. The rows are replaced when the number or any host differs. `scan()` still clears hosts and ticks together, for the ticks' sake and so that old hosts do not stay on screen during the scan; only the comment's reason has to change.

After that test, `rebuild()` refreshes each row, whether it is new or kept. In the three-host example, the second row now gets `refresh(true, texts)` and its box becomes ticked, while the rows themselves remain the same objects. In the language example, the single row is recognised as the same host and its detail line and badge are set from the German texts. "Select all" then needs nothing more than the change to `m_selectedIps` followed by `rebuild()`.

The case that needs most care is a click on a row. The box emits `toggled`, `setResultTicked()` updates the set, and `rebuild()` runs inside that signal. `m_results` has not changed, so the rows compare equal and none is deleted. `refresh()` then sets the clicked box to the state it already has. The row therefore survives its own signal and keeps the focus, as it does today.

An empty list needs no special handling. With no results, `count()` is 1 because of the stretch, the comparison is 0 against 0, and neither loop runs. While a scan is running the results are empty, so each progress step costs no row work. With results on screen, one tick now goes through all the hosts, which means a set lookup and two label texts for each. For the number of machines that answer on a LAN I consider that acceptable, and it is much less than creating the rows again.

`rebuildRows()` keeps its task of replacing everything, but it no longer sets ticks or texts, so it must always be followed by a refresh. With the call in `toggleAllScanResults()` gone, `rebuild()` is its one caller and does exactly that directly afterwards. The comment above `rebuildRows()` should state this, along with the warning that it must not be reached from a row's signal for unchanged hosts. The comment on `setResultTicked()` has to change as well, since `rebuild()` no longer leaves the rows alone but updates them.

A test should scan to a few hosts, one of them without a MAC address, and keep pointers to the row widgets. After `toggleAllScanResults()`, the same pointers should still be in the list with each `tick` box checked, and a second call should clear them. `setResultTicked()` called directly should change the matching box and emit no second report. Switching the localisation scope to another language should change the text of `detail` and `latency` in the same rows, with the ticks kept.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -115,42 +116,59 @@
     }
 };
 
-// One host found: the tick, the address in bold over the address and MAC, the latency badge.
-QWidget *resultRow(const ComputerScanResult &result, bool ticked, const l10n::AppLocalizations &texts,
-    std::function<void(bool)> onTick, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(u"result:"_s + result.ip);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 4, 8, 4);
-    layout->setSpacing(10);
-    auto *tick = new QCheckBox(row);
-    tick->setObjectName(u"tick"_s);
-    // Set before toggled is connected, so that building a row from the stored ticks does not
-    // report a tick back to the dialog.
-    tick->setChecked(ticked);
-    QObject::connect(tick, &QCheckBox::toggled, row, [onTick = std::move(onTick)](bool on) { onTick(on); });
-    layout->addWidget(tick);
-    // Addresses read left to right even in a right-to-left window; the layout, not the text,
-    // puts them on the reading side.
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(widgets::makePlainLabel(result.ip, row, 0, QFont::Bold), 0, Qt::AlignLeft);
-    // A host without a known MAC address still gets its row, with the translated word for unknown
-    // in its place.
-    auto *detail = widgets::makePlainLabel(
-        result.ip + u" | MAC: "_s + result.mac.value_or(texts.unknown()), row);
-    detail->setObjectName(u"detail"_s);
-    setTextColor(detail, widgets::ThemeRoles::of(parent).secondaryText);
-    lines->addWidget(detail, 0, Qt::AlignLeft);
-    layout->addLayout(lines, 1);
-    auto *badge = widgets::makePlainLabel(texts.millisecondsValue(result.latencyMs), row, 0, QFont::DemiBold);
-    badge->setObjectName(u"latency"_s);
-    badge->setStyleSheet(u"QLabel { background: %1; color: white; border-radius: 8px; padding: 1px 8px; }"_s.arg(
-        green().name()));
-    layout->addWidget(badge);
-    return row;
-}
+// One host found: the tick, the address in bold over the address and MAC, the latency badge. A row
+// stands for the same host all its life. Its tick and its translated texts are left out of the
+// constructor; refresh() sets them, at first and after each change.
+class ResultRow : public QWidget {
+public:
+    ResultRow(const ComputerScanResult &result, std::function<void(bool)> onTick, QWidget *parent)
+        : QWidget(parent)
+        , m_result(result)
+        , m_tick(new QCheckBox(this))
+        , m_detail(widgets::makePlainLabel({}, this))
+        , m_latency(widgets::makePlainLabel({}, this, 0, QFont::DemiBold))
+    {
+        setObjectName(u"result:"_s + result.ip);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 8, 4);
+        layout->setSpacing(10);
+        m_tick->setObjectName(u"tick"_s);
+        connect(m_tick, &QCheckBox::toggled, this, [onTick = std::move(onTick)](bool on) { onTick(on); });
+        layout->addWidget(m_tick);
+        // Addresses read left to right even in a right-to-left window; the layout, not the text,
+        // puts them on the reading side.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addWidget(widgets::makePlainLabel(result.ip, this, 0, QFont::Bold), 0, Qt::AlignLeft);
+        m_detail->setObjectName(u"detail"_s);
+        setTextColor(m_detail, widgets::ThemeRoles::of(parent).secondaryText);
+        lines->addWidget(m_detail, 0, Qt::AlignLeft);
+        layout->addLayout(lines, 1);
+        m_latency->setObjectName(u"latency"_s);
+        m_latency->setStyleSheet(
+            u"QLabel { background: %1; color: white; border-radius: 8px; padding: 1px 8px; }"_s.arg(green().name()));
+        layout->addWidget(m_latency);
+    }
+
+    const ComputerScanResult &result() const { return m_result; }
+
+    void refresh(bool ticked, const l10n::AppLocalizations &texts)
+    {
+        // The tick comes from the dialog here, so it is not reported back to it.
+        const QSignalBlocker blocker(m_tick);
+        m_tick->setChecked(ticked);
+        // A host without a known MAC address still gets its row, with the translated word for
+        // unknown in its place.
+        m_detail->setText(m_result.ip + u" | MAC: "_s + m_result.mac.value_or(texts.unknown()));
+        m_latency->setText(texts.millisecondsValue(m_result.latencyMs));
+    }
+
+private:
+    const ComputerScanResult m_result;
+    QCheckBox *m_tick;
+    QLabel *m_detail;
+    QLabel *m_latency;
+};
 
 // The dialog's pages and results: as high as a long list of results wants, and lower on a small
 // screen, where the results scroll.
@@ -582,9 +600,8 @@
 
     m_scanning = true;
     // Hosts and ticks are cleared together, as a tick must belong to a host in the list. The
-    // rebuild() below then removes the old rows. It compares only the number of rows, so without
-    // this step a second scan that finds as many hosts as the first would leave the old rows
-    // standing.
+    // rebuild() below then removes the old rows, so that the hosts of an earlier scan are not on
+    // screen while this one runs.
     m_results.clear();
     m_selectedIps.clear();
     m_progressDone = 0;
@@ -646,8 +663,8 @@
 }
 
 // Called from within the toggled signal of a row's check box, so that row must not be deleted
-// here. It is not: the number of hosts stays the same, and rebuild() then leaves the rows alone
-// and refreshes the buttons.
+// here. It is not: the hosts stay the same, and rebuild() then keeps the rows and refreshes them
+// in place. A call from elsewhere shows in the row's check box in the same way.
 void ComputerScanDialog::setResultTicked(const QString &ip, bool ticked)
 {
     const bool had = m_selectedIps.contains(ip);
@@ -671,9 +688,6 @@
         for (const ComputerScanResult &result : std::as_const(m_results))
             m_selectedIps.insert(result.ip);
     }
-    // rebuild() would not renew the rows, as their number has not changed, and the check boxes
-    // would go on showing the old ticks.
-    rebuildRows();
     rebuild();
 }
 
@@ -698,8 +712,9 @@
         accept();
 }
 
-// Replaces all the rows, taking each tick from m_selectedIps. As it deletes the check boxes, it
-// must not be reached from a row's own signal.
+// Replaces all the rows. The new ones have neither tick nor translated texts yet, so rebuild(), the
+// one caller, refreshes them afterwards. As this deletes the check boxes, it must not be reached
+// from a row's own signal, and rebuild() calls it only when the hosts have changed.
 void ComputerScanDialog::rebuildRows()
 {
     while (m_rows->count() > 1) {
@@ -710,13 +725,12 @@
         delete item->widget();
         delete item;
     }
-    const auto &texts = l10n::AppLocalizations::of(this);
     QWidget *list = m_rows->parentWidget();
     for (const ComputerScanResult &result : std::as_const(m_results)) {
         QPointer self = this;
         const QString ip = result.ip;
         m_rows->insertWidget(m_rows->count() - 1,
-            resultRow(result, m_selectedIps.contains(ip), texts,
+            new ResultRow(result,
                 [self, ip](bool on) {
                     if (self)
                         self->setResultTicked(ip, on);
@@ -749,11 +763,19 @@
     m_foundBlock->setVisible(!m_scanning && !m_results.isEmpty());
     m_foundText->setText(texts.devicesFound(int(m_results.size())));
 
-    // Rows are rebuilt only when the list of hosts changes, so a tick keeps the row's focus.
-    const int shownRows = m_rows->count() - 1;
-    // The stretch is not a row: with three hosts shown, count() is 4 and shownRows is 3.
-    if (shownRows != m_results.size())
+    // Rows are replaced only when the list of hosts changes, so a tick keeps the row's focus. Every
+    // item of the layout but the last is a ResultRow.
+    const auto rowAt = [this](int index) { return static_cast<ResultRow *>(m_rows->itemAt(index)->widget()); };
+    // The stretch is not a row: with three hosts shown, count() is 4.
+    bool sameHosts = m_rows->count() - 1 == m_results.size();
+    for (int i = 0; sameHosts && i < m_results.size(); ++i)
+        sameHosts = rowAt(i)->result() == m_results.at(i);
+    if (!sameHosts)
         rebuildRows();
+    // Kept rows are refreshed as well as new ones, since the ticks or the language may have changed
+    // while the hosts did not.
+    for (int i = 0; i < m_results.size(); ++i)
+        rowAt(i)->refresh(m_selectedIps.contains(m_results.at(i).ip), texts);
     m_resultBox->setCurrentIndex(m_results.isEmpty() ? 0 : 1);
     m_emptyIcon->setPixmap(widgets::iconPixmap(
         m_scanning ? u"search"_s : u"inbox"_s, roles.secondaryText, emptyIconSize, devicePixelRatioF()));
